When the search box is narrow, `SearchEditEdit` cuts its cue text with an ellipsis, and the user has no way to read the rest. The cue is often the only hint about what the box searches, so a cut cue can lose the part that matters.

While the cue is shown cut, hovering over it should bring up a tooltip with the whole text. A cue that fits should have no tooltip. This has to stay right when the cue text changes and when the box is resized. The cue should be drawn exactly as it is today.

The cue is drawn by `RenderCue`, which passes the text through `wxControl::Ellipsize` with `wxELLIPSIZE_END` and draws whatever comes back. The maximum width is the width of the size minus an inset of a quarter of the height. If the text is wider than that, its end is replaced by an ellipsis. The function keeps no record of the cut, so nothing else in the program can tell that the user is looking at a shortened text.

The user cannot get around this either. A click on the cue window hands the focus to the edit, and the cue only stands in for the edit while the edit is unfocused, so clicking makes the cue disappear. The full text sits in `m_cue`, but the only form that reaches the screen is the shortened one. A tooltip is the usual answer for ellipsized text, and it needs no extra space in the layout.

The tooltip has to belong to the cue window and not to the edit. While the cue is shown, its window is raised above the edit and covers the edit's rectangle, so the pointer is over the cue window. This also gives the right lifetime for free: when the edit gets the focus or some text, `SyncCue` hides the cue window, and its tooltip can no longer be triggered.

The main design question is how to decide that the cue is cut. I could compare a text extent with the available width in a second place, but then the inset and the width limit would exist twice and could drift apart. A tooltip on a cue that visibly fits, or a missing one on a cue that is cut, would be the result. I prefer to move the measuring out of `RenderCue` into one helper that returns the text as drawn, its origin and whether it was cut. `RenderCue` and the tooltip then use the same answer.

The helper takes a `wxDC`, the edit and a size. It sets the edit's font on the context, computes the inset, calls `Ellipsize` with the arguments used today, and centres the line by the extent of the result, with "M" as the substitute when the result is empty. The cue counts as cut when the ellipsized string differs from the full one. `RenderCue` keeps its white rectangle, its text colour and its transparent background mode, and draws the returned text at the returned origin, so the pixels should not change.

The sizes used in the search box tests make good examples. For a size of 60 by 20, the inset is 5 and the text may be 55 pixels wide. Suppose the cue measures 120 pixels in the edit's font. Today it is drawn shortened at x = 5 and hovering shows nothing. With the change it is drawn the same way, and the cue window carries the full cue as its tooltip. For 176 by 20, the inset is again 5 and the limit is 171 pixels, so the same cue is drawn whole and the window has no tooltip.

Outside painting, the measuring needs a context of its own. I use a `wxClientDC` on the cue window together with that window's client size, which is also the size that the paint handler passes to `RenderCue`. I considered setting the tooltip from the paint handler, where a context is already at hand. That would make a paint change window state, and the tooltip would depend on when the window was last painted, so I keep the two apart.

Three moments can change the answer. The first is a new cue, so `SetCueText` brings the tooltip up to date after storing the text. The second is a new size: `SyncCue` gives the cue window the edit's rectangle whenever it shows it, and the tooltip has to be worked out after that `SetSize` call, because before it the client size would still be the old one. A box that grows from 60 to 176 pixels thus loses the tooltip in the example above.

The third moment is a change of the edit's font. `SetFont` goes through neither of those two functions by itself, although the font decides how wide the cue is. The header declares no hook for it, and I do not want to change the class interface for this. Instead, the cue window measures again when the pointer enters it, which is just before a tooltip can matter. If the font changes while the pointer already rests on the cue, the tooltip is corrected on the next entry or resize, which I find acceptable.

These triggers can fire often, for example during a resize, and most of the time the result is the same as before. The update therefore compares the wanted text with `GetToolTipText()` and returns when they are equal, so that an open tooltip is not disturbed. When the cue is no longer cut, it calls `UnsetToolTip` rather than setting an empty string, which leaves no blank tooltip behind.

An empty cue is the remaining edge case. The constructor probably reaches `SyncCue` before any cue has been set, and there is nothing to measure then. The update skips the context altogether when `GetCueText()` is empty and wants no tooltip. A later call that clears a long cue takes the same path and removes the old tooltip. In a very narrow box the available width is still clamped to 0 by `std::max`, as it is now.

A test should find the cue window among the parent's children and read its tooltip text. It should pin down that a long cue in a narrow box gives the full text, that widening the box clears it, that narrowing it again restores it, and that replacing the long cue by a short or empty one leaves none. The existing `RenderCue` calls at both sizes should keep guarding the drawing. The fitting cases should use widths with a generous margin, because font metrics differ between platforms.

@@ -6,9 +6,51 @@
 #include <utility>
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 
 namespace Ribbon {
 namespace {
+
+// The cue laid out in a size: the text as it is drawn, where it starts and whether it had to be cut.
+struct CueLayout {
+  wxString text;
+  wxPoint origin;
+  bool cut = false;
+};
+
+// The edit's cue a quarter of the height in, as wide as the rest allows, its line vertically centred.
+// Leaves the edit's font set on the context.
+CueLayout LayOutCue(wxDC& dc, const SearchEditEdit& edit, const wxSize& size)
+{
+  dc.SetFont(edit.GetFont());
+  const wxString cue = wxString::FromUTF8(edit.GetCueText());
+  const int inset = size.GetHeight() / 4;
+  CueLayout layout;
+  layout.text = wxControl::Ellipsize(cue, dc, wxELLIPSIZE_END, std::max(0, size.GetWidth() - inset),
+                                     wxELLIPSIZE_FLAGS_NONE);
+  layout.cut = layout.text != cue;
+  const wxSize extent = dc.GetTextExtent(layout.text.empty() ? wxString("M") : layout.text);
+  layout.origin = wxPoint(inset, (size.GetHeight() - extent.GetHeight()) / 2);
+  return layout;
+}
+
+// Gives the cue's window the whole cue as its tooltip while the cue is cut there, and none otherwise.
+void SyncCueTip(wxWindow& window, const SearchEditEdit& edit)
+{
+  wxString tip;
+  if (!edit.GetCueText().empty()) {
+    wxClientDC dc(&window);
+    if (LayOutCue(dc, edit, window.GetClientSize()).cut)
+      tip = wxString::FromUTF8(edit.GetCueText());
+  }
+  // A tooltip that is right already is left alone, so that an open one is not disturbed.
+  if (tip == window.GetToolTipText())
+    return;
+  if (tip.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(tip);
+}
 
 // The window laid over the edit that shows its cue; a click hands the focus to the edit.
 class SearchEditCue : public wxWindow {
@@ -22,6 +64,11 @@
       m_edit.RenderCue(dc, GetClientSize());
     });
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { m_edit.SetFocus(); });
+    // The edit's font may have changed since the cue was last measured.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+      SyncCueTip(*this, m_edit);
+      event.Skip();
+    });
   }
   bool AcceptsFocus() const override { return false; }
 
@@ -54,8 +101,10 @@
 void SearchEditEdit::SetCueText(std::string text)
 {
   m_cue = std::move(text);
-  if (m_cueWindow)
+  if (m_cueWindow) {
     m_cueWindow->Refresh();
+    SyncCueTip(*m_cueWindow, *this);
+  }
 }
 
 void SearchEditEdit::RenderCue(wxDC& dc, const wxSize& size) const
@@ -64,15 +113,11 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(*wxWHITE_BRUSH);
   dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
-  // 2. The cue a quarter of the height in, as wide as the rest allows, its line vertically centred.
-  dc.SetFont(GetFont());
+  // 2. The cue in grey, as much of it as fits.
+  const CueLayout layout = LayOutCue(dc, *this, size);
   dc.SetTextForeground(search_edit::kCueColour);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const int inset = size.GetHeight() / 4;
-  const wxString text = wxControl::Ellipsize(wxString::FromUTF8(m_cue), dc, wxELLIPSIZE_END,
-                                             std::max(0, size.GetWidth() - inset), wxELLIPSIZE_FLAGS_NONE);
-  const wxSize extent = dc.GetTextExtent(text.empty() ? wxString("M") : text);
-  dc.DrawText(text, inset, (size.GetHeight() - extent.GetHeight()) / 2);
+  dc.DrawText(layout.text, layout.origin);
 }
 
 void SearchEditEdit::OnFocus(wxFocusEvent& event)
@@ -101,6 +146,8 @@
   const bool show = ShowsCue() && IsShown();
   if (show) {
     m_cueWindow->SetSize(GetRect());
+    // The new width decides whether the cue is cut, so the tooltip follows the size.
+    SyncCueTip(*m_cueWindow, *this);
     m_cueWindow->Raise();
     m_cueWindow->Refresh();
   }
